widget_set_extra_info and widget_get_evas_object each spell out the same null-safe lookup of an instance by its id, and widget_get_evas_object also tests gbar twice to pick its error. Remove the repetition and make each error path read directly, with results unchanged for callers.

widget_set_extra_info and widget_get_evas_object both start with the same conditional expression: a null id gives nullptr, and any other id is wrapped in a std::string and passed to WidgetHost's FindInstance. Handles already have FindContext for this job, but ids have no counterpart. In widget_get_evas_object the lookup is also tangled with the gbar check. One branch covers both failures, so it has to test gbar again to choose between WIDGET_ERROR_NOT_SUPPORTED and WIDGET_ERROR_INVALID_PARAMETER.

I want a small FindById next to FindContext, used by both functions. A separate name is clearer than an overload of FindContext, because an id is not a context. The explicit std::string conversion stays inside the helper, so the id overload of FindInstance is still the one selected. In widget_get_evas_object I then check gbar first and return, and look up the id only after that. Each failure gets its own branch with one fixed error code. Sharing the lookup alone would leave the double test of gbar in place.

The order of the two checks matters, because a nonzero gbar takes precedence even when the id is unknown. With id "missing" and gbar 1, the present code finds no instance, enters the combined branch and sets WIDGET_ERROR_NOT_SUPPORTED; the new code sets the same error before any lookup. With a null id and gbar 0, both versions set WIDGET_ERROR_INVALID_PARAMETER and return nullptr. That second case is a real one: the inline overload of widget_get_evas_object passes on the result of widget_app_get_id, which is null for a stale context.

Skipping the lookup for a nonzero gbar should be unobservable, since FindInstance is a const query, though I should check that it does not log. No signature changes, so callers need no adjustment. A test should pin down the four combinations of known or unknown id with zero or nonzero gbar, plus a null id for both functions.

@@ -25,6 +25,12 @@
 WidgetInstance* FindContext(widget_context_h context)
 {
     return context ? WidgetHost::GetInstance().FindInstance(context) : nullptr;
+}
+
+// The same for an instance id: a null or unknown id gives nullptr.
+WidgetInstance* FindById(const char* id)
+{
+    return id ? WidgetHost::GetInstance().FindInstance(std::string(id)) : nullptr;
 }
 }  // namespace
 
@@ -167,7 +173,7 @@
 extern "C" int widget_set_extra_info(const char* id, const char* content_info, const char* title, const char*,
                                      const char*)
 {
-    WidgetInstance* instance = id ? WidgetHost::GetInstance().FindInstance(std::string(id)) : nullptr;
+    WidgetInstance* instance = FindById(id);
     if (!instance)
         return WIDGET_ERROR_INVALID_PARAMETER;
     if (content_info)
@@ -179,11 +185,16 @@
 
 extern "C" void* widget_get_evas_object(const char* id, int gbar)
 {
-    WidgetInstance* instance = id ? WidgetHost::GetInstance().FindInstance(std::string(id)) : nullptr;
     // A nonzero gbar reports WIDGET_ERROR_NOT_SUPPORTED, even when the id is unknown.
-    if (!instance || gbar != 0)
-    {
-        set_last_result(gbar != 0 ? WIDGET_ERROR_NOT_SUPPORTED : WIDGET_ERROR_INVALID_PARAMETER);
+    if (gbar != 0)
+    {
+        set_last_result(WIDGET_ERROR_NOT_SUPPORTED);
+        return nullptr;
+    }
+    WidgetInstance* instance = FindById(id);
+    if (!instance)
+    {
+        set_last_result(WIDGET_ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // The parent rectangle is made on first request, on a 1x1 buffer canvas, and is null while the
